Picking a target in the coupon share panel does the work of every target on the GUI thread. A chat share also builds the text message body and the mail link, and the coupon message is assembled twice per tap. Reading the first picture's id can also copy the coupon's whole picture list. Preparing a share should cost only what the picked target uses, and reading the coupon should not copy its list. The message, title and picture id must stay exactly as they are, and sharing without a coupon must still give an answer.

`shareContent` runs on each tap of a share target, and `ShareFlow` does its work on the GUI thread. Today it ignores its `ShareTarget` argument and fills the same seven fields for any target: link, title, text, image id, entity, SMS body and mail link. It calls `messageText()` twice, once for `smsBody` and once for `mailLink`. A user who picks `ShareTarget::Wechat` therefore pays for two assembled messages, an SMS body and a mail `QUrl`, none of which the chat message carries.

`ShareContent` already documents what I need: each target reads its own fields and the rest stay empty. The link, title, words and picture belong to WeChat and QQ. The entity serves the chat platforms and the vendors' compose screen, while `smsBody` and `mailLink` each belong to one target. So I switch on the target and fill only the matching group. The mail link is probably the dearest field, since its text has to be encoded for a URL, and after this only `ShareTarget::Email` builds it.

The obvious smaller fix is to keep one `const QString` holding `messageText()` and pass it to both calls. That removes the duplicate message but still builds the SMS body and the mail link for a chat share. Caching the finished content on the object is worse. `setCoupon` stores a shared pointer to a mutable coupon, so a cached text could go stale when the page updates the coupon in place. Building less, and building it fresh, keeps the reads as current as they are now.

The groups need care. `Wechat`, `Roll` and `QQ` get the link, title, text, image id and entity. `Weibo`, `Renren` and `QQWeibo` get the entity alone; their compose title and preselected picture have separate fields, `composeTitle` and `composeImageId`, which this function does not set today either. `QRCode` and `Friend` need a QR picture or a discount code, which the coupon does not supply, so their content stays empty but is still returned. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point here when a target is added.

The second cost is in `imageId()`. `m_coupon` is a `shared_ptr` to a non-const `JurvanCoupon`, so the method being `const` does not make the `images` list const. `images.first()` is then the non-const overload, which detaches an implicitly shared `QList`. If a coupon and its copy share a list of five pictures, the first read allocates a new list and copies five shared pointers just to fetch one id. `constFirst()` reads the same element without detaching. `JurvanCoupon::copy()` probably leaves the list shared in this way, although I have not confirmed that.

The checks in `imageId()` keep their order and meaning. A missing coupon or an empty list returns a null `QString` before `constFirst()` is reached, which matters because that call requires a non-empty list. A null first entry also gives a null `QString`. I bind the element by const reference, so the `shared_ptr` is not copied either, and the `imageId` of a real picture comes back unchanged.

The third cost is smaller: `messageText()` and `title()` parse a placeholder pattern on each call although their layout is fixed. `QStringBuilder` computes the final length, allocates once and appends the pieces. It comes from Qt, which this code already uses, and needs only its include. I use its `%` operator explicitly, so the result does not depend on a build setting that changes what `+` does. The temporaries from `url()` and the conditional in `title()` live until the full return expression has been converted to a `QString`.

The separators have to match exactly. With the title 满100减20, the shop 小店 and the url "u", the present pattern gives "这个优惠券不错哦！快来领吧！ 满100减20 店铺:小店 u ", including the trailing space, and the concatenation gives the same text. The title "买%1送一" also stays as typed in both versions: the present code passes all values in one `arg` call, and the new code has no pattern to substitute into. The comment explaining that protection has to change, because its reason is now different.

Without a coupon, an SMS share still passes the fixed words and separators to `smsBody`, and a chat share still gets "本店代金券: " as its title with a null text, a null link and a null entity. The function still returns a filled optional for each target, so nothing starts going down the missing-content path because of this. The two comments that describe the content as common to all targets also need to say that it now follows the target.

Tests should pin the exact `messageText()` and `title()` strings, including a coupon title containing "%1", as well as the null results of `imageId()` for a missing coupon, an empty list and a null first entry. A small subclass can call the protected `shareContent` and check that `SMS` fills only `smsBody`, `Email` only `mailLink`, and `Wechat` its link, title, text, picture and entity. For the detach, a test can keep a copy of the `images` list, call `imageId()` and check that both lists still share their storage.

@@ -1,8 +1,8 @@
 /*
  * Turns the current coupon into the content of a share and records the shares that count.
- * ShareFlow drives it: showPanel opens the panel, shareContent supplies the texts and links, and
- * willShare and textMessageSent do the recording. Every read of the coupon allows for a null one,
- * so the page may set it at any time before sharing.
+ * ShareFlow drives it: showPanel opens the panel, shareContent supplies the fields that the picked
+ * target reads, and willShare and textMessageSent do the recording. Every read of the coupon allows
+ * for a null one, so the page may set it at any time before sharing.
  */
 #include "ViewControllers/Coupon/CouponSharing.h"
 
@@ -14,6 +14,8 @@
 #include "ViewControllers/BaseViewController/SharePanelByName.h"
 #include "ViewControllers/Shared/Share/JVSDUtilitiesShare.h"
 #include "ViewControllers/Shared/UsageTrackRecords.h"
+
+#include <QStringBuilder>
 
 // The page is the QObject parent and deletes this object with itself.
 CouponSharing::CouponSharing(pf::ViewController *page) : QObject(page), ShareFlow(this, page)
@@ -42,36 +44,60 @@
 {
     const QString title = m_coupon ? m_coupon->title : QString();
     const QString shop = m_coupon ? m_coupon->shopName : QString();
-    // All four values go in by a single arg call, so a "%1" inside a coupon title stays as typed
-    // and is not filled in by a later value.
-    return QStringLiteral("%1 %2 店铺:%3 %4 ").arg(QStringLiteral("这个优惠券不错哦！快来领吧！"), title, shop, url());
+    // The string builder allocates the result once and has no pattern to parse. The values are only
+    // appended, so a "%1" inside a coupon title stays as typed.
+    return QStringLiteral("这个优惠券不错哦！快来领吧！ ") % title % QStringLiteral(" 店铺:") % shop
+           % QLatin1Char(' ') % url() % QLatin1Char(' ');
 }
 
 QString CouponSharing::title() const
 {
-    return QStringLiteral("本店代金券: %1").arg(m_coupon ? m_coupon->title : QString());
+    return QStringLiteral("本店代金券: ") % (m_coupon ? m_coupon->title : QString());
 }
 
 QString CouponSharing::imageId() const
 {
+    if (!m_coupon || m_coupon->images.isEmpty())
+        return QString();
+    // The coupon is not const here, so first() would detach a list shared with another coupon and
+    // copy all of it; constFirst() only reads.
+    const std::shared_ptr<JurvanImage> &image = m_coupon->images.constFirst();
     // The list may hold a null first entry, so that is checked as well as emptiness.
-    if (!m_coupon || m_coupon->images.isEmpty() || !m_coupon->images.first())
-        return QString();
-    return m_coupon->images.first()->imageId;
+    return image ? image->imageId : QString();
 }
 
-// The same content serves every target; each channel finds its own fields filled. Without a coupon
-// it still answers, with empty values.
-std::optional<ShareContent> CouponSharing::shareContent(ShareTarget, pf::View *)
+// Only the fields that the target reads are filled, so a tap does not pay for the texts and links
+// of the other targets. Without a coupon it still answers, with empty values.
+std::optional<ShareContent> CouponSharing::shareContent(ShareTarget target, pf::View *)
 {
     ShareContent content;
-    content.link = url();
-    content.title = title();
-    content.text = m_coupon ? m_coupon->desc() : QString();
-    content.imageId = imageId();
-    content.entity = std::shared_ptr<JurvanSharableEntity>(m_coupon);
-    content.smsBody = JVSDUtilitiesShare::smsBody(messageText());
-    content.mailLink = JVSDUtilitiesShare::mailLink(messageText(), url());
+    switch (target) {
+    case ShareTarget::SMS:
+        content.smsBody = JVSDUtilitiesShare::smsBody(messageText());
+        break;
+    case ShareTarget::Email:
+        content.mailLink = JVSDUtilitiesShare::mailLink(messageText(), url());
+        break;
+    case ShareTarget::Wechat:
+    case ShareTarget::Roll:
+    case ShareTarget::QQ:
+        content.link = url();
+        content.title = title();
+        content.text = m_coupon ? m_coupon->desc() : QString();
+        content.imageId = imageId();
+        content.entity = std::shared_ptr<JurvanSharableEntity>(m_coupon);
+        break;
+    case ShareTarget::Weibo:
+    case ShareTarget::Renren:
+    case ShareTarget::QQWeibo:
+        // The compose screen takes what it shares from the entity.
+        content.entity = std::shared_ptr<JurvanSharableEntity>(m_coupon);
+        break;
+    case ShareTarget::QRCode:
+    case ShareTarget::Friend:
+        // A coupon has neither a QR picture nor a discount code to give.
+        break;
+    }
     return content;
 }
 
